The tests for automatic continuation should check which list row ends up current after a broken recording is passed over. They should also cover a folder change where the next folder's first recording is broken but its second is good, because a wrong row would mislead the user.

The pass-over test breaks the middle recording of a card, plays the first one and waits until the opener reports card[2] as opened. It then checks that playback runs, that no message box appeared and that the failure count is back to 0. It does not ask which row the recording list has as current. The opener and the list are separate objects, so the picture and the highlighted row could disagree after a failed automatic open without any of these checks noticing. For example, if card[2] plays while current_row() still gives 1, the present checks pass. With an expectation of row 2, the same state fails.

The second need is the same continuation across a folder boundary. RecordingAdvance moves from the last recording of a folder to the first of the next, and it also moves on when an automatic open fails. The two meet when the next folder starts with a broken recording and a good one follows. A card of seven recordings fits this: CardOf puts the first five in one folder and the last two in another. With card[5] broken, the end of card[4] should lead to card[6], which is row 1 of the second folder. ContinuationBound allows this step, because one failure is fewer than the two recordings which that folder holds.

I keep the checks at the level of the window, as the neighbouring tests do, rather than testing ContinuationBound alone. The bound only decides whether to go on, whereas what matters here is that tree, list and players arrive at the same recording. The new case therefore checks that the selected folder has changed, that the row is 1, that playback moves, that no box was shown and that the failure count is 0 again. I write the row as a literal number, because comparing it with RowOf would also pass if both gave -1.

Timing needs some care, since each recording lasts only two seconds. The row is chosen before the delayed open starts, so it is settled once opened() names the good recording. If that recording reaches its end while the checks run, it is the last one of the last folder and stays on its row, so the expectation still holds. I leave auto_advance() out of the new case, because the moment it is cleared after a failure still has to be checked. The wait for the switch gets 15 seconds, like the existing pass-over wait, because it spans the end of one recording, a failed open and a second open delay.

@@ -115,6 +115,7 @@
 
   EXPECT_TRUE(WaitUntil([&] { return window_.opener().opened() == card[2].main_path; }, 15s));
   EXPECT_GE(WaitForPlayback(), 0) << "the recording after the broken one does not play";
+  EXPECT_EQ(window_.filer()->current_row(), 2) << "the list does not show the recording that plays";
   EXPECT_TRUE(boxes_.empty()) << "an automatic open that fails is no reason for a message";
   EXPECT_EQ(window_.advance().continuation().failures(), 0) << "a good open starts a new run";
 }
@@ -141,6 +142,24 @@
   EXPECT_FALSE(window_.advance().auto_advance());
 }
 
+// The folder moved to starts with a broken recording: its second one plays.
+TEST_F(MovingOn, TheEndOfAFolderPassesOverABrokenFirstRecordingOfTheNext) {
+  const auto card = CardOf(7, 2.0);
+  Break(card[5]);
+  OpenCard(card);
+  library::TreeItem* first_folder = Folder();
+  ASSERT_NE(first_folder, nullptr);
+  Select(RowOf(card[4].main_path));
+  ASSERT_TRUE(WaitUntilPlaying(card[4].main_path));
+
+  ASSERT_TRUE(WaitUntil([&] { return window_.opener().opened() == card[6].main_path; }, 15s));
+  EXPECT_GE(WaitForPlayback(), 0) << "the next folder's second recording does not play";
+  EXPECT_NE(Folder(), first_folder) << "the tree did not move to the next folder";
+  EXPECT_EQ(window_.filer()->current_row(), 1) << "the list does not show the recording that plays";
+  EXPECT_TRUE(boxes_.empty()) << "the continuation found a good recording: no message";
+  EXPECT_EQ(window_.advance().continuation().failures(), 0);
+}
+
 // Previous and next move one row; previous on the first row goes back to its
 // start, stopped.
 TEST_F(MovingOn, PreviousAndNextMoveOneRow) {
